Saving or loading a wide string through an archive costs one trip to the underlying memory or stream for every code point, so long messages and texts are far slower than their size justifies. Strings should be exchanged in larger blocks, with the stored bytes unchanged and existing archives still readable. A corrupt length must still not cause a huge allocation, and a failed load must still leave the target string untouched. It is acceptable that truncated text reports larger byte counts in its error, and that truncation is reported ahead of an invalid code point in the same block.

The cost sits in the `std::wstring` overload of `operator||`. When storing, it loops over `value`, copies each `wchar_t` into a `std::uint32_t` and calls `exchangeUnsigned` on it. That function fills a four-byte array, calls `ar.exchangeBytes` and rebuilds the value, so every code point pays for a full exchange of four bytes. The transport behind `exchangeBytes` is virtual, which means that each code point also costs a virtual call and whatever bookkeeping the memory or stream subclass does.

Loading has the same shape. The outer loop computes a `piece` of at most `kStringChunk` code points, which looks like block reading, but the inner loop still calls `exchangeUnsigned` once per code point. The piece only groups iterations and saves no exchange. Each code point is then checked and appended to `text` with its own `+=`.

Strings matter here because the exceptions built on `vcExceptionWithString` carry a wide message, and that message is exchanged whenever such an object is written or read. A `long` or a `double` is already exchanged in a single call of eight bytes, so those overloads have nothing comparable to gain. The string overload is the one whose number of exchanges grows with the size of its data.

An example gives the scale. A string of 10000 code points takes one exchange for the count and 10000 for the text, so 10001 in all, in either direction. With blocks of 1024 code points it takes one exchange for the count, nine full blocks covering 9216 code points and a last block of 784, so 11 in all. A short string such as "ab" goes from three exchanges to two.

The remedy is to encode a block of code points into a local byte buffer and pass the whole block to `exchangeBytes`, and to do the reverse when loading. I keep `exchangeBytes` as the string overload's only route to the transport, so the overload still follows the path that the opening comment describes. The subclasses need no special knowledge of strings, and memory and stream archives both benefit.

The tempting shortcut is to hand the string's own storage to the archive as raw bytes. That is wrong for this format, because it would depend on the host's byte order and on the width of `wchar_t`, while the format stores each code point as four little-endian bytes. So I keep the explicit byte splitting and share it. The two loops now inside `exchangeUnsigned` become `putLittleEndian` and `getLittleEndian`, and `exchangeUnsigned` calls both. The scalar overloads and the string blocks then use the same definition of the byte order, and 0x01020304 still becomes 04 03 02 01.

I choose a fixed array on the stack for the buffer rather than a vector. Most messages are probably short, and a heap allocation for each string would eat into the gain. At the present `kStringChunk` of 4096 the array would take 16384 bytes, which is more than I like in a function that can run underneath nested `dispatchSerialize` calls. Lowering the constant to 1024 makes it 4096 bytes. The larger value would save very little, since the cost of one exchange is already spread over 1024 code points. The constant has no effect on the stored format, because only the total count is written and never a block boundary.

The protection against a corrupt count has to survive. A stored count can claim up to about four billion code points, and resizing `text` to that figure up front would be exactly the allocation that the present comment warns about. In the new loader `text` grows by one block, and only after `exchangeBytes` has delivered that block. With a count of 0xFFFFFFFF and no data after it, the first read asks for 4096 bytes and throws `UnexpectedEnd` while `text` is still empty.

Two details of error reporting do change on corrupt input, and I accept both. The first is the order of checks. Take a count of 3, followed by 0x41 and 0xD800 and then the end of the data. The present loop accepts 0x41, reads 0xD800 and throws `BadData` for code point 55296, without noticing that the third code point is missing. The new loop asks for 12 bytes at once, finds 8 and throws `UnexpectedEnd`. If the block is complete, the surrogate still gives `BadData` with the same text.

The second detail is the size of the failed request. A truncated string is now detected on a read of a whole block instead of a read of four bytes, so the byte counts in the `UnexpectedEnd` message are probably larger. The exception type for plain truncation stays the same. Both differences stay within what `operator||` documents, since it promises `UnexpectedEnd` and `BadData` but no priority between them, and the archive's position is documented as undefined after any exception. Keeping the old order would mean recovering how much of a failed block had arrived, and that is not worth the complexity for data that is rejected either way.

The validity rule itself stays as it is: a code above 0x10FFFF, or one from 0xD800 to 0xDFFF, is refused. I move the test into a small predicate, `isValidCodePoint`, so that the decoding loop is easy to read. Storing does not validate code points today, and I leave that alone, because adding a check there would make calls fail that succeed now.

The guarantee for the caller's string also holds. The loader builds a separate `text`, and `value` is swapped with it only after every block has been read and checked, so a throw anywhere in the loader leaves `value` as it was. An empty string exchanges only its count: the storing loop does not run for size 0, the loading loop does not run for count 0, and loading still replaces the old contents with an empty string.

A few comments have to follow the code. The note on `kStringChunk` should say that it sets the block size in both directions, the example with pieces of 4096, 4096 and 1808 is no longer right, and the opening comment should mention that strings travel in blocks. The explanation of the cast before the shift moves along with the rebuilding loop, because it still matters for eight-byte values.

Tests should concentrate on the block boundaries: round trips of 0, 1, 1023, 1024, 1025 and 10000 code points, with some values above 0xFFFF where `wchar_t` can hold them. One test should compare the bytes of a short string against a literal sequence, so that the format is pinned independently of the reader. Others should place an invalid code point in the second block of a complete string and expect `BadData` with the target unchanged, and give a huge count with little data and expect `UnexpectedEnd`. A stream archive deserves the same round trips, since it has its own transport.

@@ -4,6 +4,7 @@
  * subclass depending on the archive's mode. writeObject and readObject put the class name before
  * the object's data and open an ObjectScope around dispatchSerialize, so nested object operations
  * share one visited set. When loading, stored counts and values are checked before they are used.
+ * A wide string takes the same path in blocks of code points, not one code point at a time.
  */
 #include "platform/base/archive.h"
 
@@ -22,29 +23,82 @@
 
 // Class names are short qualified C++ names; a longer stored count means corrupt data.
 constexpr std::uint32_t kMaxClassNameBytes = 1024;
-// Wide strings are read in pieces of this many code points, so a corrupt count fails on the
-// missing data instead of allocating a huge buffer first.
-constexpr std::uint32_t kStringChunk = 4096;
-
-// Serves both directions. Storing splits value into bytes, lowest first, writes them, and rebuilds
-// the same value. Loading has the read overwrite the bytes, and the rebuild then yields the stored
-// value. For example, 0x01020304 as four bytes becomes 04 03 02 01 on any host byte order.
+// Wide strings are exchanged in blocks of up to this many code points, one exchangeBytes call per
+// block. When loading, a corrupt count therefore fails on the missing data instead of allocating a
+// huge buffer first. The block size is not part of the stored format.
+constexpr std::size_t kStringChunk = 1024;
+// Each code point is stored as a 4-byte unsigned value.
+constexpr std::size_t kCodePointBytes = sizeof(std::uint32_t);
+
+// Splits value into sizeof(U) bytes, lowest first. For example, 0x01020304 as four bytes becomes
+// 04 03 02 01 on any host byte order.
+template <class U>
+void putLittleEndian(unsigned char* bytes, U value) {
+  for (std::size_t k = 0; k < sizeof(U); ++k)
+    bytes[k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Rebuilds a value from the sizeof(U) bytes that putLittleEndian makes of it.
+template <class U>
+U getLittleEndian(const unsigned char* bytes) {
+  U result = 0;
+  // The cast to U comes before the shift, so an 8-byte U shifts in 64 bits and not in int.
+  for (std::size_t k = 0; k < sizeof(U); ++k) result |= static_cast<U>(bytes[k]) << (8 * k);
+  return result;
+}
+
+// Serves both directions. Storing splits value into bytes, writes them, and rebuilds the same
+// value. Loading has the read overwrite the bytes, and the rebuild then yields the stored value.
 template <class U>
 void exchangeUnsigned(vcArchive& ar, U& value) {
   unsigned char bytes[sizeof(U)];
-  for (std::size_t k = 0; k < sizeof(U); ++k)
-    bytes[k] = static_cast<unsigned char>(value >> (8 * k));
+  putLittleEndian(bytes, value);
   ar.exchangeBytes(bytes, sizeof(U));
-  U result = 0;
-  // The cast to U comes before the shift, so an 8-byte U shifts in 64 bits and not in int.
-  for (std::size_t k = 0; k < sizeof(U); ++k) result |= static_cast<U>(bytes[k]) << (8 * k);
-  value = result;
+  value = getLittleEndian<U>(bytes);
 }
 
 void requireMode(const vcArchive& ar, vcArchive::Mode mode, const wchar_t* operation) {
   if (ar.mode() != mode)
     throw vcBadParamsError(std::wstring(operation) + L": the archive must be " +
                            (mode == vcArchive::eStoring ? L"storing" : L"loading"));
+}
+
+// Surrogates and values above 0x10FFFF are not code points.
+bool isValidCodePoint(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes the code points of text, without a count, one block per exchange.
+void storeCodePoints(vcArchive& ar, const std::wstring& text) {
+  unsigned char bytes[kStringChunk * kCodePointBytes];
+  for (std::size_t start = 0; start < text.size(); start += kStringChunk) {
+    const std::size_t piece = std::min(kStringChunk, text.size() - start);
+    for (std::size_t k = 0; k < piece; ++k)
+      putLittleEndian(bytes + k * kCodePointBytes, static_cast<std::uint32_t>(text[start + k]));
+    ar.exchangeBytes(bytes, piece * kCodePointBytes);
+  }
+}
+
+// Reads count code points, one block per exchange, and checks each of them.
+std::wstring loadCodePoints(vcArchive& ar, std::uint32_t count) {
+  unsigned char bytes[kStringChunk * kCodePointBytes];
+  std::wstring text;
+  while (text.size() < count) {
+    // A count of 2500 reads 1024, 1024, then 452. The string grows only after a block has arrived,
+    // so a corrupt count ends in UnexpectedEnd and not in a huge allocation.
+    const std::size_t start = text.size();
+    const std::size_t piece = std::min<std::size_t>(kStringChunk, count - start);
+    ar.exchangeBytes(bytes, piece * kCodePointBytes);
+    text.resize(start + piece);
+    for (std::size_t k = 0; k < piece; ++k) {
+      const auto code = getLittleEndian<std::uint32_t>(bytes + k * kCodePointBytes);
+      if (!isValidCodePoint(code))
+        throw vcArchive::BadData(L"vcArchive: stored string holds the invalid code point " +
+                                 vfStr(code));
+      text[start + k] = static_cast<wchar_t>(code);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,27 +227,10 @@
   auto count = static_cast<std::uint32_t>(value.size());
   exchangeUnsigned(ar, count);
   if (ar.isStoring()) {
-    for (wchar_t c : value) {
-      auto code = static_cast<std::uint32_t>(c);
-      exchangeUnsigned(ar, code);
-    }
+    storeCodePoints(ar, value);
     return ar;
   }
-  std::wstring text;
-  while (text.size() < count) {
-    // Pieces are capped at 4096 code points: a count of 10000 reads 4096, 4096, then 1808. The
-    // string grows only as data arrives, so a corrupt count ends in UnexpectedEnd from read_ and
-    // not in a huge allocation.
-    const std::uint32_t piece = std::min<std::uint32_t>(kStringChunk, count - text.size());
-    for (std::uint32_t k = 0; k < piece; ++k) {
-      std::uint32_t code = 0;
-      exchangeUnsigned(ar, code);
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw vcArchive::BadData(L"vcArchive: stored string holds the invalid code point " +
-                                 vfStr(code));
-      text += static_cast<wchar_t>(code);
-    }
-  }
+  std::wstring text = loadCodePoints(ar, count);
   // The swap happens only after every code point has passed its check, so value is left untouched
   // on a throw.
   value.swap(text);
